The tests for the blend tables check the multiplier, distance and gamma tables mostly at single pinned entries. A table that is wrong between those entries would pass, and the alpha lane is swept only in the lerp table. The distance lookup is tried outside its range only at x = 512, so negative coordinates and y = 512 go unchecked.

Please have the tests compare every entry of these tables with its documented formula, and cover the remaining out-of-range sides of the distance lookup. The dab and disc rasterisers rely on these values. All existing checks must stay.

The multiplier test walks a list of rows and compares one table entry per row, at `r.index`. After that, one loop checks lane 3 of every entry in `LerpMultipliers()`. An entry whose index is not in the list is therefore never compared in its B, G and R lanes. For the plain and half-scale tables, even the alpha lane is unchecked outside the listed entries. A fill loop that goes wrong at a few indices could pass this test.

The gamma table has the same gap. It is pinned at index 0 (value 0), index 128 (value 55) and index 255 (value 255). The middle entry excludes a straight line and most wrong exponents, but it says nothing about a damaged entry elsewhere. If entry 64 held 13 instead of 12, all three checks would still pass. In the distance table, the check at `4 * 512 + 3` fixes the index rule for one entry, but it says nothing about the other entries.

The formulas are documented in the class itself, so I don't need to derive expected values from observed output. Half-scale holds 128 x a and then 128 x (255 - a), lerp holds a + 1 and then 255 - a, and plain holds a and then 255 - a. Distance is the root of x x x + y x y in 16.16 fixed point, and gamma is 255 x (i / 255)^2.2. The last two are truncated. I want each sweep to state its formula directly, so that a failure means the table and its documentation disagree.

For the multipliers I could extend the list of rows, but a longer list still samples. The three tables share one shape: the first half is a scale times a plus an offset, and the second half is the same scale times 255 - a. A small local record with the table, scale and offset describes all three, and a single loop covers both halves. Comparing the whole `TLaneEntry` includes the alpha lane. For half-scale at a = 100, the expected entries are {12800, 12800, 12800, 0} at index 100 and {19840, 19840, 19840, 0} at index 356.

I keep the pinned rows and the lerp alpha loop. They say by name which entry matters, and a literal value is a useful guard against a mistake in the sweep's own formula. The new loop goes after them, because it uses `ASSERT_EQ` and stops at the first wrong entry. That way one broken fill loop produces one readable message with an index instead of hundreds, and the older checks have already reported by then.

For distances, the obvious approach is to repeat the square root in `double` and compare. I prefer whole numbers here, because truncation has an exact integer definition: d is right when d x d is not above (x x x + y x y) x 2^32 and (d + 1) x (d + 1) is above it. At (1, 1) the scaled square is 8589934592. The value 92681 squares to 8589767761 and 92682 squares to 8589953124, so only 92681 passes, and a rounded 92682 is counted as a mismatch. The largest sum of squares is 522242, and shifted left by 32 it stays far below the limit of `std::uint64_t`.

The distance sweep calls `Distance(x, y)` rather than reading the span. It then also shows that the range check accepts every coordinate from 0 to 511 on both axes. With 262144 entries I count mismatches and assert once at the end, since one assertion per entry would add work for no better answer. The formula is symmetric in x and y, so the sweep can't detect swapped axes, but swapped axes would also return the same values.

The out-of-range check currently tries only x = 512 in row 0. `Distance` converts each coordinate to `unsigned` before comparing it with 512, so negative values are rejected by the same comparison. That behaviour deserves a check of its own. The pair (-1, 1) is the most telling one: without a check on x it would reach index 511, which holds 33488896, while the documented answer is 0. I add (0, 512) and (0, -1) as well, so both ends of both axes are covered.

For gamma, floating point is the sensible choice, because an exponent of 2.2 has no convenient integer form. The only whole results of the formula are the two ends, 0 and 255, where `std::pow` gets exactly 0 and 1 as its base. Elsewhere the truncation is not sensitive to a last-bit difference in the library. At i = 64 the formula gives about 12.18, so the expected entry is 12. Here I assert per entry, because there are only 256 of them and the index is helpful.

The file's opening comment describes the table coverage as pinned entries, so it needs to mention the comparison with the formulas. `std::uint64_t` also calls for a direct include of `<cstdint>`, while `std::pow` comes from `<cmath>`, which is already there. Nothing in the program changes, because these checks only read the global table through its accessors.

@@ -1,5 +1,6 @@
-// The blend tables (pinned entries, the noise table and its seed), the rule
-// for skipping empty sources, and the defaults of the blend records.
+// The blend tables (pinned entries, every entry against its formula, the noise
+// table and its seed), the rule for skipping empty sources, and the defaults of
+// the blend records.
 #include "image/CBltTable.h"
 
 #include "core/MathUtil.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace tesk {
@@ -65,6 +67,31 @@
     EXPECT_EQ(r.table[static_cast<std::size_t>(r.index)], r.entry);
   }
   for (const TLaneEntry& e : t.LerpMultipliers()) EXPECT_EQ(e[3], 0) << "the alpha lane is always 0";
+
+  // The rows above pin single entries; this compares both halves of each table in full, alpha lane
+  // included. Index a holds scale x a + offset, index 256 + a holds scale x (255 - a).
+  struct Ramp {
+    std::span<const TLaneEntry> table;
+    int scale;
+    int offset;
+    const char* what;
+  };
+  const std::vector<Ramp> ramps = {
+      {t.LerpMultipliers(), 1, 1, "lerp table"},
+      {t.PlainMultipliers(), 1, 0, "plain table"},
+      {t.HalfScaleMultipliers(), 128, 0, "half-scale table"},
+  };
+  for (const Ramp& r : ramps) {
+    SCOPED_TRACE(r.what);
+    for (int a = 0; a < 256; ++a) {
+      const auto direct = static_cast<std::uint16_t>(r.scale * a + r.offset);
+      const auto inverse = static_cast<std::uint16_t>(r.scale * (255 - a));
+      const TLaneEntry first = {direct, direct, direct, 0};
+      const TLaneEntry second = {inverse, inverse, inverse, 0};
+      ASSERT_EQ(r.table[static_cast<std::size_t>(a)], first) << "entry " << a;
+      ASSERT_EQ(r.table[static_cast<std::size_t>(256 + a)], second) << "entry 256 + " << a;
+    }
+  }
 }
 
 TEST(CBltTable, DistanceAndGammaTables) {
@@ -82,12 +109,33 @@
   // Without a range check, x = 512 in row 0 would read index 512, which is the entry for (0, 1)
   // and holds 65536; the expected 0 tells the two apart.
   EXPECT_EQ(t.Distance(512, 0), 0u) << "outside the table";
+  // Unchecked, (-1, 1) would read index 511, the entry for (511, 0), which is not 0 either.
+  EXPECT_EQ(t.Distance(-1, 1), 0u) << "left of the table";
+  EXPECT_EQ(t.Distance(0, 512), 0u) << "below the table";
+  EXPECT_EQ(t.Distance(0, -1), 0u) << "above the table";
+
+  // In whole numbers, so that no floating-point rounding enters: d is the truncated root exactly
+  // when d x d <= (x x x + y x y) x 2^32 < (d + 1) x (d + 1). 64 bits hold all three.
+  int mismatches = 0;
+  for (int y = 0; y < 512; ++y) {
+    for (int x = 0; x < 512; ++x) {
+      const std::uint64_t d = t.Distance(x, y);
+      const std::uint64_t square = static_cast<std::uint64_t>(x * x + y * y) << 32;
+      if (d * d > square || (d + 1) * (d + 1) <= square) ++mismatches;
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "every entry is the truncated 16.16 root";
 
   ASSERT_EQ(t.GammaTable().size(), 256u);
   EXPECT_EQ(t.GammaTable()[0], 0);
   // A middle entry pins the curve, which the two ends alone would leave open.
   EXPECT_EQ(t.GammaTable()[128], 55);
   EXPECT_EQ(t.GammaTable()[255], 255);
+  // The formula is whole only at the two ends, where pow is exact, so truncating it here is safe.
+  for (int i = 0; i < 256; ++i) {
+    const double exact = 255.0 * std::pow(i / 255.0, 2.2);
+    ASSERT_EQ(t.GammaTable()[static_cast<std::size_t>(i)], static_cast<int>(exact)) << "entry " << i;
+  }
 }
 
 TEST(CBltTable, NoiseTableFromTheSeed) {
